Recording a hotkey ends on the press that stores or cancels it, while the key is still down. If the user holds it a moment longer, its auto-repeat goes to the focused widget or triggers a shortcut on that combination, so recording Ctrl+W can close a window and a long Escape can cancel something else too. The remainder of that keystroke, its repeats and its release, should have no effect in the application, even if recording is started again meanwhile. A fresh press of the key must work normally at once, and hiding or deleting the recorder must still leave no filter behind.

The recorder listens through an event filter on the application, which start installs and stop removes. Both outcomes that end a recording, Outcome::cancel and Outcome::store, call stop while they are still handling the key press. From then on nothing stands between the keyboard and the widgets, although the user's finger is still on the key.

A keystroke is more than one event. Qt delivers a first press with isAutoRepeat() false, then, if the key stays down, further presses with isAutoRepeat() true, and at the end a release with isAutoRepeat() false. On X11 the repeats also come with releases of their own, which are marked as repeats too. The present code consumes the first press and leaves everything after it to whoever is next.

Take Ctrl+W recorded in a window where Ctrl+W is also the close shortcut. The first press is stored and the filter goes. If the key is held past the repeat delay, the next event is a ShortcutOverride for Ctrl+W with isAutoRepeat() true, nobody claims it, and the window can close. With the new code that event matches the held key, so it is accepted and swallowed, and so is each repeat after it. The release is swallowed as well and ends the arrangement.

Escape has the same problem. One long Escape first cancels the recording, and its repeats then reach the focused widget or a surrounding dialog, where Escape commonly means reject. Under the new lines the user has to let go and press Escape again before it acts on anything else, which is what a single keystroke ought to mean.

The simplest idea would be to postpone stop until the release. I don't want that, because isRecording(), the button text and onChange would all wait for the finger to lift, and callers rightly expect a stored combination to end the recording at once. If the release went to another application, the recorder would also be stuck in recording. Ending the recording and finishing the keystroke are separate matters, so they get separate filters.

Hence a small file-local QObject, HeldKey, which remembers the key that ended the recording and filters the application until that key goes up. Keeping it in an anonymous namespace leaves the public interface of HotkeyRecorder as it is. There is one keyboard, so one current HeldKey is enough. A static QPointer tracks it, and holding a new key deletes the one before.

The filter looks at KeyPress, ShortcutOverride and KeyRelease. ShortcutOverride has to be included, since that is the event with which Qt asks whether a widget wants a key before a shortcut takes it. Swallowing only KeyPress would leave the Ctrl+W case broken. The filter calls accept() explicitly, because for a ShortcutOverride it is acceptance that keeps the shortcut from running.

Recognising the key needs some care. Comparing key() alone fails when the modifiers are released first. On a US layout, Ctrl+Shift+1 arrives as Key_Exclam, but once Shift is up the same physical key repeats as Key_1. The native scan code does not change, for example 10 in both events, so I compare scan codes when both events have one. Synthesised events usually carry 0 there, and for those the comparison falls back to key().

A matching event that is not a repeat has two meanings. A release is the end of the keystroke, so it is swallowed and HeldKey finishes. A press is a new keystroke, which means that the release was missed, probably because another window or a grab took it. In that case HeldKey finishes and lets the press through. So a lost release never costs the user a real press. Other keys are not touched at all.

Finishing happens inside HeldKey's own eventFilter, so it must not delete itself on the spot. It removes the filter, clears the static pointer and calls deleteLater(). Clearing the pointer matters because the object lives on until the event loop gets to it, and a start in that interval would otherwise put a finished filter back in place.

Starting again while the key is still down needs attention too. Qt runs the most recently installed filter first, so the recorder's filter would see the repeats before HeldKey does and could store the same combination a second time. start therefore installs HeldKey's filter again after its own. Installing an already installed filter moves it to the front, so the repeats are swallowed before the recorder sees them, while a fresh press passes through HeldKey and is recorded as usual.

The header promises that hiding or deleting the recorder leaves no filter behind. HeldKey is a child of the recorder, so deletion takes care of itself. Hiding needs a line in hideEvent, because stop has probably nothing left to do once the recording is over. That call checks the owner, so that hiding one recorder does not drop a key held for another.

In the store case the key has to be held before onChange runs. If onChange hides the recorder, hideEvent must find the HeldKey and remove it, and if it opens a dialog, the repeats must not land there. For the same reason I don't end HeldKey when focus moves within the application: a new focus window is exactly where a stray repeat would do harm. The order of m_display, stop and onChange stays as it is. One thing still to be checked is whether the freshly reinstalled global hotkey reacts to the held key itself, since that happens outside the widget events handled here.

Tests should send a storing press, then a press and a ShortcutOverride marked as auto-repeat, and check that neither reaches the focused widget. They should do the same after Escape, then check that the release is swallowed and that a fresh press afterwards arrives. Further cases are a fresh press with no release before it, a changed key() with the same scan code, a restart during the hold where a repeat stores nothing, and a hide during the hold after which repeats pass. Each of them can be built from plain QKeyEvent objects without a real keyboard.

@@ -1,9 +1,13 @@
 /*
  * Lays out the recorder row and runs its recording state. start installs an application-wide event
  * filter and stop removes it; hideEvent calls stop, and the destructor removes a filter still in
- * place. While the filter is installed, eventFilter hands each key press to
+ * place. While the filter is installed, eventFilter hands each key press that reaches it to
  * HotkeyRecorderRules::decide and acts on the outcome. refresh then redraws the button, the cancel
  * button, the hint and the warning from m_recording, m_display and the warning's text.
+ *
+ * The press that stores or cancels ends recording while its key is still down. HeldKey, a second
+ * application-wide filter, swallows the rest of that keystroke (auto-repeat and release). It goes
+ * when the key goes up, and at the latest when the recorder is hidden or deleted.
  */
 #include "mainwindow/settings/HotkeyRecorder.h"
 
@@ -18,9 +22,93 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace HotkeyRecorderRules;
+
+namespace {
+
+// The key whose press ended a recording, for as long as it is held down. Without this its
+// auto-repeat would reach the focused widget, or a shortcut on the same combination.
+// There is at most one: the key that ends a later recording replaces it.
+class HeldKey : public QObject {
+public:
+    // Swallows the rest of the keystroke that `press` began. `owner` takes ownership.
+    static void hold(const QKeyEvent& press, QWidget* owner)
+    {
+        delete s_current.data();
+        s_current = new HeldKey(press, owner);
+        qApp->installEventFilter(s_current.data());
+    }
+
+    // Moves the filter, if there is one, in front of those installed after it.
+    static void filterFirst()
+    {
+        if (s_current)
+            qApp->installEventFilter(s_current.data());
+    }
+
+    // Lets go of the key held for `owner`, if there is one.
+    static void drop(const QWidget* owner)
+    {
+        if (s_current && s_current->parent() == owner)
+            delete s_current.data();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!matches(*key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            finish();
+            // A fresh press means the release went elsewhere: this is a new keystroke.
+            if (press)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    HeldKey(const QKeyEvent& press, QWidget* owner)
+        : QObject(owner)
+        , m_key(press.key())
+        , m_scanCode(press.nativeScanCode())
+    {
+    }
+
+    // The scan code decides where both events have one, because key() changes for the same physical
+    // key when Shift is released before it.
+    bool matches(const QKeyEvent& key) const
+    {
+        if (m_scanCode != 0 && key.nativeScanCode() != 0)
+            return key.nativeScanCode() == m_scanCode;
+        return key.key() == m_key;
+    }
+
+    // Called from eventFilter, so the object itself is deleted later.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        s_current.clear();
+        deleteLater();
+    }
+
+    static QPointer<HeldKey> s_current;
+
+    const int m_key;
+    const quint32 m_scanCode;
+};
+
+QPointer<HeldKey> HeldKey::s_current;
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(SettingsStore& settings, HotkeyBackend backend, std::function<void()> onChange,
                                QWidget* parent)
@@ -71,6 +159,9 @@
     // The filter is installed on the application rather than on this widget, so it sees presses
     // whichever widget has focus.
     qApp->installEventFilter(this);
+    // A key still down from the last recording must not be recorded again by its auto-repeat, so
+    // its filter has to run before this one.
+    HeldKey::filterFirst();
     refresh();
 }
 
@@ -86,6 +177,8 @@
 void HotkeyRecorder::hideEvent(QHideEvent* event)
 {
     stop();
+    // The recording may be over already with its last key still down.
+    HeldKey::drop(this);
     QWidget::hideEvent(event);
 }
 
@@ -110,6 +203,8 @@
     case Outcome::passOn:
         return false;
     case Outcome::cancel:
+        // A long Escape cancels the recording and nothing else.
+        HeldKey::hold(*key, this);
         stop();
         return true;
     case Outcome::refuse:
@@ -127,7 +222,11 @@
         m_display = m_backend.comboDisplay();
         m_warning->clear();
         stop();
-        // onChange runs last, after recording has stopped and the filter has been removed.
+        // Before onChange: if that hides the recorder, hideEvent has to find the held key, and if
+        // it opens a window, the auto-repeat must not land there.
+        HeldKey::hold(*key, this);
+        // onChange runs last, after recording has stopped and the recorder's own filter has been
+        // removed.
         if (m_onChange)
             m_onChange();
         return true;
